Have the MIDI writer report musical values that the file format cannot hold. Today `note()` rejects a bad pitch, but a volume of 140, a channel of 16, a tempo of 3 or a time signature over 6 is silently cut down or rounded, and the resulting file is corrupt or plays wrongly. Channels, programs, controller numbers and values, velocities, tempos, time signatures, the resolution, the track count and the end tick should raise `std::runtime_error`, with a message giving the offending value. Valid input must produce the same bytes as now, and the "bad note" error stays.

The `MidiTrack` methods take plain `int` arguments and squeeze them into bytes with `uint8_t(...)` casts. The one check among them is in `note()`, which throws "bad note" for a pitch outside 0 to 127 or a zero length. The other arguments reach the event as whatever the cast leaves of them, so a slip in a tune becomes a damaged or wrong file instead of an error from the asset tool.

The damage can be larger than one wrong value. In a MIDI stream the top bit separates a status byte from a data byte. If `controller()` is called on channel 0 with number 7 and value 140, it stores 0xB0, 0x07, 0x8C today. A player reads 0x8C as the start of a note-off on channel 12, so it loses its place in the track. A value of -1 becomes 0xFF, which looks like the start of a meta event.

Channels go wrong in a different way, because they are combined with the message kind by a bitwise or. With channel 16, `0xC0 | channel` gives 0xD0, which is a channel pressure message and no longer a program change. In `note()` the same channel leaves 0x90 as it is, so the note lands on channel 0, while `0x80 | channel` also gives 0x90. None of this is noticeable where the tune is written.

These methods are the right place for the checks, because this is where the argument still has its name and its full `int` value. A check over finished events in `encodeSmf()` would see only the bytes after the cast: a value of 300 has already become 44 by then and looks valid. Clamping is the other option, but it would hide the mistake and change the music, and `note()` already sets the precedent of throwing for bad input.

I want the message to carry the value, because these arguments often come from variables. The tune code passes its own `bpm`, `volume` and `pan`, and it caps a velocity at 127 without applying a lower bound. A fixed text such as "bad controller" would leave the reader to work out which number was wrong. A small helper, `checkRange()`, therefore takes a name, the value and the two limits, and builds a message such as "controller value 140 is outside 0 to 127".

Two further helpers sit on top of it. `statusByte()` checks the channel against 0 to 15 and combines it with the message kind, and `dataByte()` checks a value against 0 to 127 and returns it as a byte. Since they return the finished byte, they take the place of the casts inside the event initialisers, and it becomes hard to write the byte without the check. For valid arguments they give exactly the byte that the cast gives now.

A failed call must not leave half a note behind. `note()` appends two events, but the checks run while the arguments of the first `push_back` are being built, before anything is stored. The second event uses the same channel, so its status byte cannot fail once the first has passed. A caller that catches the exception still has a consistent track. I leave the existing pitch and length test and its "bad note" text alone, since other code may depend on them.

Velocity 0 needs a decision. A note-on with velocity 0 is by convention read as a note-off, so such a note is silent. It is still a legal data byte and harms nothing else in the file, and the tune code may produce one when it scales a quiet part. I accept 0 to 127 and refuse only what would break the stream.

Tempo is stored as microseconds per quarter note in three bytes. At 4 beats per minute that is 15000000, which fits. At 3 it is 20000000, and the top bits are lost: the stored number is 3222784, which plays at between 18 and 19 beats per minute. Zero is worse, because it divides by zero. At the other end, anything above 60000000 beats per minute makes the quotient zero. The valid range is therefore 4 to 60000000, and the present comment about values below 4 has to explain an enforced limit from now on.

The time signature needs its own test, because a range is not enough for the denominator. The loop looks for the first power of two that is not smaller than the denominator, so 6 ends with the exponent 3 and the file says 8, while 0 ends with the exponent 0 and the file says 1. With the new test both throw, and the text for the first is "time signature denominator 6 is not a power of two". Any positive `int` that passes is at most two to the power of 30, so the shift in the loop can no longer overflow either. The numerator has one byte and must be 1 to 255.

`encodeSmf()` has numbers of its own that go into fixed fields. The resolution takes two bytes, and a set top bit changes its meaning to a frame rate, so the limit is 0x7FFF and not 0xFFFF. The track count is allowed up to 0xFFFF. Delta times are limited by the format to four bytes of seven bits each, which is 0x0FFFFFFF. Because an event later than `endTick` is refused, checking `endTick` alone bounds each distance between events.

That last check is why `checkRange()` works with `int64_t`. `endTick` is a `uint32_t`, and a large one would turn negative as an `int` and be reported as a number that the caller never passed. The `int` arguments widen without loss, so one helper serves them all.

Tests should pin both edges of each range: channels 15 and 16, values 127 and 128, tempos 4 and 3, denominators 8 and 6, and resolutions 0x7FFF and 0x8000. A failed `note()` should leave `events` with its old size. One test should also compare the bytes of a short valid track with a fixed expectation, since the output for valid input must not move. The fixed arguments that the tune code passes, such as a 4/4 time signature and controllers 7, 10 and 91, are well inside the limits. The variable ones probably are too, but a full run of the asset tool still has to confirm that.

@@ -3,6 +3,9 @@
  * MidiTrack methods append finished messages with absolute ticks, in whatever order they are
  * called. encodeSmf() then sorts a copy of each track, changes the ticks into distances from the
  * previous event and wraps the result in a chunk that starts with its length.
+ *
+ * A number that does not fit its field in the file raises std::runtime_error. Cutting it down to
+ * the bytes at hand would give a file that plays wrongly or cannot be read at all.
  */
 #include "midi_writer.h"
 
@@ -35,6 +38,28 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// Throws unless value lies between low and high, both included. The message names the value, so
+// that a slip in a tune can be found without a debugger. 64 bits hold every int and every tick.
+void checkRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The kind of message sits in the high four bits and the channel in the low four. A larger channel
+// would spill into the kind and turn a program change into some other message.
+uint8_t statusByte(uint8_t kind, int channel) {
+    checkRange("channel", channel, 0, 15);
+    return uint8_t(kind | channel);
+}
+
+// Data bytes keep the top bit clear. A player takes a byte with that bit set for the start of the
+// next message and loses its place in the track.
+uint8_t dataByte(const char* what, int value) {
+    checkRange(what, value, 0, 127);
+    return uint8_t(value);
+}
+
 // Offs before other events at one tick, so a note ending where the next begins
 // does not cut the new one short.
 int orderAt(const MidiEvent& e) {
@@ -50,29 +75,44 @@
 }  // namespace
 
 void MidiTrack::programChange(uint32_t tick, int channel, int program) {
-    events.push_back({tick, {uint8_t(0xC0 | channel), uint8_t(program)}});
+    // Programs count from 0 here, while printed instrument lists often count from 1.
+    events.push_back({tick, {statusByte(0xC0, channel), dataByte("program", program)}});
 }
 
 void MidiTrack::controller(uint32_t tick, int channel, int number, int value) {
-    events.push_back({tick, {uint8_t(0xB0 | channel), uint8_t(number), uint8_t(value)}});
+    events.push_back({tick,
+                      {statusByte(0xB0, channel), dataByte("controller number", number),
+                       dataByte("controller value", value)}});
 }
 
 void MidiTrack::note(uint32_t tick, uint32_t length, int channel, int pitch, int velocity) {
     // With a zero length, sorting would put the note's off ahead of its on and leave it sounding.
     if (pitch < 0 || pitch > 127 || length == 0) throw std::runtime_error("bad note");
-    events.push_back({tick, {uint8_t(0x90 | channel), uint8_t(pitch), uint8_t(velocity)}});
-    events.push_back({tick + length, {uint8_t(0x80 | channel), uint8_t(pitch), uint8_t(0)}});
+    // A bad channel or velocity throws while the first event is being built, before either half of
+    // the note is stored.
+    events.push_back(
+        {tick, {statusByte(0x90, channel), uint8_t(pitch), dataByte("velocity", velocity)}});
+    events.push_back({tick + length, {statusByte(0x80, channel), uint8_t(pitch), uint8_t(0)}});
 }
 
 void MidiTrack::tempo(uint32_t tick, int beatsPerMinute) {
-    // Microseconds per quarter note, stored in three bytes: 120 gives 500000. Below 4 beats per
-    // minute the value no longer fits.
+    // Microseconds per quarter note, stored in three bytes: 120 gives 500000. 4 beats per minute
+    // give 15000000, which still fits, while 3 would give 20000000, which does not. Above 60000000
+    // beats per minute the division would yield 0.
+    checkRange("tempo", beatsPerMinute, 4, 60000000);
     const uint32_t micros = 60000000u / uint32_t(beatsPerMinute);
     events.push_back(
         {tick, {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)}});
 }
 
 void MidiTrack::timeSignature(uint32_t tick, int numerator, int denominator) {
+    checkRange("time signature numerator", numerator, 1, 255);
+    // The loop below would round 6 up to 8. Clearing the lowest set bit leaves 0 only for a power
+    // of two.
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0) {
+        throw std::runtime_error("time signature denominator " + std::to_string(denominator) +
+                                 " is not a power of two");
+    }
     // The file stores the denominator as a power of two, so 8 becomes 3.
     uint8_t power = 0;
     while ((1 << power) < denominator) ++power;
@@ -81,6 +121,14 @@
 
 std::vector<uint8_t> encodeSmf(int ticksPerQuarter, const std::vector<MidiTrack>& tracks,
                                uint32_t endTick) {
+    // The resolution has two bytes, but with the top bit set they would mean a frame rate instead
+    // of ticks per quarter note.
+    checkRange("ticks per quarter note", ticksPerQuarter, 1, 0x7FFF);
+    checkRange("number of tracks", int64_t(tracks.size()), 0, 0xFFFF);
+    // The format allows four bytes of seven bits for the distance between two events. No event may
+    // lie after endTick, so this one check covers all the distances.
+    checkRange("end tick", endTick, 0, 0x0FFFFFFF);
+
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     put32(out, 6);
     out.push_back(0);
